The summary page lists every step's result as plain, identical-looking lines. A failed or skipped step is told apart only by a word in its line, so an installer can easily press Finish without noticing it. Steps that did not pass should stand out in the list: failed and skipped ones each recognisable at a glance, on light and dark themes alike. The list should open at the first of them, and a screen reader should be given the same lines as the list's description. The wording and order of the list stay as they are.

The summary is the last thing the installer sees before the commissioning is recorded, so its list has to make clear what did not go well. At present BeginPage builds one string per step from report::StepName and a result word, adds the reason in parentheses when there is one, joins the strings with line breaks and passes the result to memSteps->setPlainText. Every line is then drawn in the same way. The only difference between a passed step and a failed one is a word in the middle of a line.

That matters because Finish does not depend on the other steps. The condition right after the list looks only for an Identity step with the result Passed. A radio test that failed or a sensor test that was skipped leaves Finish available, which is reasonable, since a gate may be handed over with a known defect. It does mean that the list is the place where the installer notices the defect, and today the list does nothing to help.

The most direct idea is to change the text, for example with a symbol in front of each failed line or with the failed steps sorted to the top. I decide against both. The line is composed through SCmsStepLine, which a language file can translate, and the order is the wizard's order, which c.steps also carries into the report. Leaving the text alone keeps the list comparable with the report, and anything that reads the memo's plain text still gets the same characters.

QPlainTextEdit offers extra selections for this purpose: a list of cursors with formats that are painted over the document without being part of it. I can tint the lines of the steps that did not pass while toPlainText returns what it returns now. The alternative is to insert formatted text block by block, but that mixes the presentation into the document and gives up the single setPlainText call.

Each extra selection needs to know which characters it covers. I could take the step's index as the block number, but that holds only while every step gives exactly one line. The reason is free text, and a line break inside it would shift every later mark by one row. I therefore record the start offset and the length of each marked line while the text is being composed. A line feed counts as one position both in the string and in the document, so the offsets stay correct even when a reason spans two lines.

As an example, take three steps whose lines are 16, 21 and 40 characters long, where the first two passed and the third failed. Under the present lines the memo holds 79 characters, namely 77 of text and two line breaks, and nothing in it is emphasised. Under the new lines it holds the same 79 characters. The third line starts at offset 39, so there is one mark from 39 to 79 in the failed tint, the text cursor stands at 39, and the accessible description is the third line alone.

If instead all three steps passed, ListSteps produces no marks and no entries in notPassed. The list then looks as it does today, the description is empty, and the cursor stays where setPlainText leaves it, at the start. An unremarkable commissioning should have an unremarkable summary, so I do not tint passed steps green. A list in which every line has a colour makes the one failed line harder to find again.

The colours need some care because the program does not control the desktop theme. A fixed text colour that reads well on white can be almost unreadable on a dark background. I leave the text colour alone and use translucent backgrounds instead, a red with alpha 90 for failed and an amber with alpha 70 for skipped. They blend with whatever base colour the memo has, so the theme's own text colour should keep enough contrast. FullWidthSelection extends the tint to the edge of the memo, so a marked line reads as a row rather than as a highlighted phrase.

Colour alone is not enough for everyone. The result word stays in the line, so an installer who cannot tell the two tints apart still reads which one it is. A screen reader does not announce a tint at all, so the marked lines also become the memo's accessible description. That needs no new resource string, because the description consists of lines that are already composed in the interface language.

Opening the list at the first step that did not pass covers the case where long reasons wrap and the memo has to scroll. Moving the text cursor there makes the memo scroll to it. On the first visit the page has probably not been laid out when BeginPage runs, but QPlainTextEdit brings its cursor into view when it is first shown. The cursor moves only when there is a mark.

Coming back to the page needs attention, since BeginPage runs on every visit. Extra selections hold live cursors, and when setPlainText replaces the document's contents, the cursors of the previous visit collapse to a single position. With FullWidthSelection set, a collapsed cursor still tints the line it stands on. If a step failed on the first visit and passes after a repeat, a stale mark could colour an innocent line. ShowSteps therefore sets the selections and the description every time, including when both are empty.

I put the composing and the showing into functions in the unnamed namespace and leave the class as declared. StepLineText keeps the existing composition of a line, ListSteps collects the text and the marks without touching a widget, and ShowSteps applies them to the memo. BeginPage is left with one call in place of the loop. The separator is placed before every step but the first, which gives the same text as the join, including an empty text for no steps.

A test should fix the plain text for a mix of passed, failed and skipped steps, and check that extraSelections has one entry per step that did not pass, with selectedText equal to that step's line. It should check that the failed and skipped backgrounds differ, that the cursor stands at the start of the first marked line, and that the accessible description holds the marked lines in order. A second visit on which everything passed should leave no selections and an empty description. The appearance of the tints on a light and a dark theme still has to be checked by eye.

@@ -4,6 +4,8 @@
  * of that shared object, and both the save and Finish read it afterwards, so it has to run before
  * either. Saving is optional: the report's hash waits in reportSha256_ until validatePage passes
  * it on, and is empty if no report was saved in this visit.
+ * Steps that did not pass are marked in the list by a tint, never by other wording: the list's text
+ * is the same with and without marks.
  */
 #include "CommissionSummaryPage.h"
 
@@ -19,11 +21,16 @@
 #include "ToolWindow.h"
 #include "TxtConst.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,78 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The list's text, and which parts of it tell of a step that did not pass.
+struct StepList {
+    // Offsets into `text`. A line feed takes one position there as in the memo's document, so they
+    // hold for both, also when a reason has more than one line.
+    struct Mark {
+        int start;
+        int length;
+        fleet::StepResult result;
+    };
+    QString text;
+    std::vector<Mark> marks;
+    QStringList notPassed; // the marked lines themselves
+};
+
+// A step's name and result, with the reason in parentheses where there is one.
+QString StepLineText(const fleet::CommissioningStep& s) {
+    QString state = PickWord(ResText(SRptResultWords), static_cast<int>(s.result));
+    if (!s.reason.isEmpty())
+        state += QStringLiteral(" (") + s.reason + QLatin1Char(')');
+    return FormatText(ResText(SCmsStepLine), {report::StepName(s), state});
+}
+
+StepList ListSteps(const std::vector<fleet::CommissioningStep>& steps) {
+    StepList list;
+    for (const fleet::CommissioningStep& s : steps) {
+        if (&s != &steps.front())
+            list.text += QLatin1Char('\n');
+        const QString line = StepLineText(s);
+        if (s.result != fleet::StepResult::Passed) {
+            list.marks.push_back(
+                {static_cast<int>(list.text.size()), static_cast<int>(line.size()), s.result});
+            list.notPassed << line;
+        }
+        list.text += line;
+    }
+    return list;
+}
+
+// Red for a failed step, amber for a skipped one. The tints are translucent and leave the text its
+// own colour, so they suit a light and a dark theme.
+QTextCharFormat MarkFormat(fleet::StepResult result) {
+    QTextCharFormat format;
+    format.setBackground(result == fleet::StepResult::Failed ? QColor(220, 40, 40, 90)
+                                                             : QColor(230, 160, 0, 70));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    return format;
+}
+
+// Marks and description are set even when there are none: those of an earlier visit would otherwise
+// stay, on lines they do not belong to.
+void ShowSteps(TMemo* memo, const StepList& list) {
+    memo->setPlainText(list.text);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const StepList::Mark& m : list.marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(memo->document());
+        selection.cursor.setPosition(m.start);
+        selection.cursor.setPosition(m.start + m.length, QTextCursor::KeepAnchor);
+        selection.format = MarkFormat(m.result);
+        selections << selection;
+    }
+    memo->setExtraSelections(selections);
+    // A screen reader does not tell of a tint, so it gets the marked lines as the description.
+    memo->setAccessibleDescription(list.notPassed.join(QLatin1Char('\n')));
+    if (!list.marks.empty()) {
+        // The memo scrolls to its cursor.
+        QTextCursor first(memo->document());
+        first.setPosition(list.marks.front().start);
+        memo->setTextCursor(first);
+    }
 }
 
 } // namespace
@@ -89,14 +168,7 @@
     c.steps = static_cast<TfrmCommission*>(wizard())->AllSteps();
     reportSha256_.clear();
     lblReport->SetCaption(ResText(SCmsReportNone));
-    QStringList lines;
-    for (const fleet::CommissioningStep& s : c.steps) {
-        QString state = PickWord(ResText(SRptResultWords), static_cast<int>(s.result));
-        if (!s.reason.isEmpty())
-            state += QStringLiteral(" (") + s.reason + QLatin1Char(')');
-        lines << FormatText(ResText(SCmsStepLine), {report::StepName(s), state});
-    }
-    memSteps->setPlainText(lines.join(QLatin1Char('\n')));
+    ShowSteps(memSteps, ListSteps(c.steps));
     // Only a passed identity step counts; one that failed, was skipped or is absent leaves Finish
     // disabled.
     identified_ =
